In the tests for reading left joins forward, only the first query has its rows written out. Every other query in the list is just compared with the usual read, so a mistake that both reads share goes unnoticed. One ON condition on the scanned table does not even change the result.

State the expected rows wherever the test data settle them. Order should count only where it is certain, and the concatenation query can stay a comparison. Also cover an ON condition that matters, low keys changed inside a transaction, reopening after both tables changed, reaching the end, and an empty result.

The main loop reads each statement twice, once the usual way and once unidirectionally, and then compares the two. `forward.Rows` must equal `usual.Rows`, the counts must match, and the count must equal the number of rows. These are good checks for a difference between the two paths, but they say nothing about whether the shared answer is right. Only `cases[0]` gets that, through the `keyed` read after the loop.

That matters because both reads go through the same engine, and they probably share the parser, the condition handling and the look-up code. Take the query with `h.id > 1 AND h.id < 9`. If a fault dropped the NULL-extended rows on both paths, each would return `{4, one}` and `{5, two}` with a count of 2. The rows agree, the count agrees with the size, and the present checks pass. With the expected rows written out, row 2 with a NULL title is required, so the same fault fails.

The list also has a case that is weaker than it looks. `ON o.oid = h.own AND h.name > 'c'` is meant to show that a condition on the scanned table inside the ON clause only blocks the look-up. The rows of the `keyed` check show that the names not above `'c'` are `a` and `bb`, and both already have a NULL title without the condition. So an engine that ignored the condition entirely would return exactly the same five rows.

I keep that statement and put one beside it with `h.name > 'd'`. Row 4 is named `d` and has the title `one` under the plain join. Since `'d' > 'd'` is false, its look-up must now fail and the row must appear as `{4, NULL}`, while rows 5 and 9 keep `two` and `one`. If the condition is ignored, row 4 comes back with `one` and the check fails. The expected way of reading is the result table, as for the existing statement of the same shape.

The expected rows belong in the `Case` table, next to the statement they describe. A separate list of statements and results would repeat the SQL and drift away from it. Four statements return every row with name and title, so one `all` table serves them: the two ordered by the key, the one ordered by name, and the descending one, which takes it reversed. Ordering by name gives the same sequence as ordering by id here, because the names rise with the ids.

Not every statement has a row order I can state. The look-up into `d` finds two rows for the same id, and nothing in `ORDER BY ID` says which comes first. The query without an ORDER BY has no promised order at all. For the orders on `k.kid` and on `o.title`, the place of NULL among the values is the engine's choice. Writing an order for these would pin something I can only guess.

So each case says how much is known. `InOrder` compares the rows as they stand, and `InAnyOrder` compares sorted copies of both tables. I prefer sorting to a yes-or-no permutation test, because a failing `EXPECT_EQ` on two sorted tables shows which rows differ. The order is not left unchecked for these cases either, since the comparison with the usual read still requires the same sequence.

One statement remains a pure comparison: the computed column `o.title || '!'`. Some of its titles are NULL, and what the engine gives for NULL concatenated with a text is a rule of the expression evaluator that I cannot settle from here. It is marked `NotStated`, so the gap is explicit in the table. An empty `Rows` alone would have been ambiguous, because it could also mean that no row is expected.

The `keyed` block after the loop becomes redundant. The first case now has `all` as its rows and `InOrder` as the default, so the loop compares the same forward result with the same five rows. Nothing is lost by dropping the extra read. Because the loop also requires `forward.Rows` to equal `usual.Rows`, checking the forward rows against the expected ones pins the usual read as well.

In the transaction test, the one result written out in full is `few`, which selects only ids: 20, 41, 110 and 300. It says nothing about titles, nor about the low keys that the session adds, removes and reassigns. I add a read of `h.id < 10` with name and title, both ways, before the rollback. It should give ids 1, 2, 3, 4 and 6, where 6 carries the name `i` that the record had under key 9. I do not assert there that the rows are handed forward, because I have not confirmed that choice for a key range inside a transaction.

Reopening is tested today only over unchanged tables, where the second open returns 1, 2, 4, 5 and 9 again. That cannot tell a new run from rows kept from the earlier one. I add a row with id 3 to `h` and rename the title `one` to `uno` in `o` while the query is closed, then open it once more. The count must go from 5 to 6, and rows 3, 4 and 9 must show `uno`. This covers a change in the scanned table and one in the look-up table together.

The end of a read deserves its own test, because a reader's loop depends on it. `MoveBy` returns the distance moved, so over ids 1, 2, 4, 5 and 9 it should return 1 four times and 0 on the last row, after which `Eof` is set. I make only one move past the end. An empty result, from `h.id > 100`, must report `IsEmpty`, `Eof` and a count of 0 straight after opening. Running both reads in one loop holds them to the same behaviour.

I leave the hand-forward flag out of the empty case. `ReadOnce` derives it from a change in a counter of rows, and with no row there is probably no change, so the flag would not tell which path was taken. The new test therefore works on the query directly and checks what a reader of the dataset sees.

The only new dependency is `<algorithm>` for `std::sort`, since nested vectors of strings already compare with `operator<`. The comment at the top also needs a sentence, because it describes the rows only as those of the usual read, and now they are held to the data as well. Everything runs for both values of the suite's parameter, so the expected rows must not depend on where the database lives, and none of them do.

@@ -3,9 +3,11 @@
 // ordered by nothing or by the scanned table's primary or unique key), its rows go to
 // the reader as it reads them, without a result table; everywhere else the
 // result table is filled as before. Either way the rows, their order, their
-// values and the count are those of the query read the usual way.
+// values and the count are those of the query read the usual way; and where
+// the data settle the rows, they are written out here and both ways give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,11 @@
     int32_t Count = 0;
     bool Forward = false;
   };
+  // The rows in an order of their own, to compare them without the query's.
+  static Table Sorted(Table rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   Read ReadOnce(std::u16string_view sql, bool unidirectional) {
     auto q = Query(sql, unidirectional);
     const uint64_t before = DVEWorkCounts().RowsHandedForward.load();
@@ -85,47 +92,110 @@
 };
 
 TEST_P(ForwardRows, GiveTheRowsOrderAndCountOfTheResultTable) {
+  // What the data settle of a query's rows: the rows in their order, the
+  // rows without it (ties, no ORDER BY, the place of a NULL), or not every
+  // value of them.
+  enum class Known { InOrder, InAnyOrder, NotStated };
   struct Case {
     const char16_t* Sql;
     bool Forward;
+    Table Rows;
+    Known How = Known::InOrder;
   };
+  // Every row of h with the title its look-up finds, in the key's order.
+  const Table all = {{u"1", u"a", u"NULL"},
+                     {u"2", u"bb", u"NULL"},
+                     {u"4", u"d", u"one"},
+                     {u"5", u"e", u"two"},
+                     {u"9", u"i", u"one"}};
   const Case cases[] = {
       // Ordered by the scanned table's key, through an alias or its name;
       // a NULL key and a key without a row give the NULL-extended row.
-      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID", true},
-      {u"SELECT h.id, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY h.id", true},
+      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID", true, all},
+      {u"SELECT h.id, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY h.id", true, all},
       // Two look-ups, one by a unique index with a NULL key among its rows,
       // and a WHERE on the scanned table.
       {u"SELECT h.id ID, o.title, k.label FROM h LEFT OUTER JOIN o ON o.oid = h.own "
        u"LEFT OUTER JOIN k ON k.kid = h.kind WHERE h.name <> 'e' ORDER BY ID",
-       true},
+       true,
+       {{u"1", u"NULL", u"seven"}, {u"2", u"NULL", u"NULL"}, {u"4", u"one", u"NULL"}, {u"9", u"one", u"NULL"}}},
       // A WHERE an index of another column serves, and a range of the key.
-      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.kind = 7 ORDER BY ID", true},
+      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.kind = 7 ORDER BY ID",
+       true,
+       {{u"1", u"a", u"NULL"}, {u"5", u"e", u"two"}}},
       {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.id > 1 AND h.id < 9 ORDER BY ID",
-       true},
+       true,
+       {{u"2", u"NULL"}, {u"4", u"one"}, {u"5", u"two"}}},
       // Ordered by a unique key, its NULL key among them, by name and alias.
-      {u"SELECT k.kid, k.label, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY k.kid", true},
-      {u"SELECT k.kid KID, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY KID", true},
+      {u"SELECT k.kid, k.label, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY k.kid",
+       true,
+       {{u"NULL", u"none", u"NULL"}, {u"1", u"one", u"one"}, {u"2", u"two", u"two"}, {u"7", u"seven", u"NULL"}},
+       Known::InAnyOrder},
+      {u"SELECT k.kid KID, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY KID",
+       true,
+       {{u"NULL", u"NULL"}, {u"1", u"one"}, {u"2", u"two"}, {u"7", u"NULL"}},
+       Known::InAnyOrder},
       // No order: the scan's.
-      {u"SELECT h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own", true},
+      {u"SELECT h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own",
+       true,
+       {{u"a", u"NULL"}, {u"bb", u"NULL"}, {u"d", u"one"}, {u"e", u"two"}, {u"i", u"one"}},
+       Known::InAnyOrder},
       // Conditions on the look-up side, in the ON and in the WHERE.
-      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own AND o.title = 'one' ORDER BY ID", true},
-      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE o.title = 'one' ORDER BY ID", false},
-      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE o.title IS NULL ORDER BY ID", false},
-      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own AND h.name > 'c' ORDER BY ID", false},
+      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own AND o.title = 'one' ORDER BY ID",
+       true,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}, {u"4", u"one"}, {u"5", u"NULL"}, {u"9", u"one"}}},
+      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE o.title = 'one' ORDER BY ID",
+       false,
+       {{u"4", u"one"}, {u"9", u"one"}}},
+      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE o.title IS NULL ORDER BY ID",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}}},
+      // Conditions on the scanned side in the ON: the first refuses only
+      // rows that find nothing anyway, the second also one that would.
+      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own AND h.name > 'c' ORDER BY ID",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}, {u"4", u"one"}, {u"5", u"two"}, {u"9", u"one"}}},
+      {u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own AND h.name > 'd' ORDER BY ID",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}, {u"4", u"NULL"}, {u"5", u"two"}, {u"9", u"one"}}},
       // Orders the key does not give, a look-up that finds two rows, an
       // inner join, a computed column, a TOP, DISTINCT: the result table.
-      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID DESC", false},
-      {u"SELECT h.id, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY h.name", false},
-      {u"SELECT h.id, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY o.title, h.id", false},
-      {u"SELECT h.id ID, d.note FROM h LEFT OUTER JOIN d ON d.did = h.own ORDER BY ID", false},
+      {u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID DESC",
+       false,
+       Table(all.rbegin(), all.rend())},
+      {u"SELECT h.id, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY h.name", false, all},
+      {u"SELECT h.id, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY o.title, h.id",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}, {u"4", u"one"}, {u"9", u"one"}, {u"5", u"two"}},
+       Known::InAnyOrder},
+      {u"SELECT h.id ID, d.note FROM h LEFT OUTER JOIN d ON d.did = h.own ORDER BY ID",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}, {u"4", u"a"}, {u"4", u"b"}, {u"5", u"NULL"}, {u"9", u"a"}, {u"9", u"b"}},
+       Known::InAnyOrder},
       // A key without an index of its own order: ties the sort would order.
-      {u"SELECT d.did, d.note, o.title FROM d LEFT OUTER JOIN o ON o.oid = d.did ORDER BY d.did", false},
-      {u"SELECT k.kid, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY k.kid DESC", false},
-      {u"SELECT h.id ID, o.title FROM h INNER JOIN o ON o.oid = h.own ORDER BY ID", false},
-      {u"SELECT h.id ID, o.title || '!' t FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID", false},
-      {u"SELECT TOP 2 h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID", false},
-      {u"SELECT DISTINCT o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own", false},
+      {u"SELECT d.did, d.note, o.title FROM d LEFT OUTER JOIN o ON o.oid = d.did ORDER BY d.did",
+       false,
+       {{u"1", u"a", u"one"}, {u"1", u"b", u"one"}},
+       Known::InAnyOrder},
+      {u"SELECT k.kid, o.title FROM k LEFT OUTER JOIN o ON o.oid = k.kid ORDER BY k.kid DESC",
+       false,
+       {{u"7", u"NULL"}, {u"2", u"two"}, {u"1", u"one"}, {u"NULL", u"NULL"}},
+       Known::InAnyOrder},
+      {u"SELECT h.id ID, o.title FROM h INNER JOIN o ON o.oid = h.own ORDER BY ID",
+       false,
+       {{u"4", u"one"}, {u"5", u"two"}, {u"9", u"one"}}},
+      // What a NULL title gives here is the expression's matter.
+      {u"SELECT h.id ID, o.title || '!' t FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID",
+       false,
+       {},
+       Known::NotStated},
+      {u"SELECT TOP 2 h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID",
+       false,
+       {{u"1", u"NULL"}, {u"2", u"NULL"}}},
+      {u"SELECT DISTINCT o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own",
+       false,
+       {{u"NULL"}, {u"one"}, {u"two"}},
+       Known::InAnyOrder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::WideToAnsi(c.Sql));
@@ -136,13 +206,13 @@
     EXPECT_EQ(forward.Rows, usual.Rows);
     EXPECT_EQ(forward.Count, usual.Count);
     EXPECT_EQ(forward.Count, static_cast<int32_t>(usual.Rows.size()));
-  }
-  const Read keyed = ReadOnce(cases[0].Sql, true);
-  EXPECT_EQ(keyed.Rows, (Table{{u"1", u"a", u"NULL"},
-                               {u"2", u"bb", u"NULL"},
-                               {u"4", u"d", u"one"},
-                               {u"5", u"e", u"two"},
-                               {u"9", u"i", u"one"}}));
+    // The rows the data give, so that the two ways cannot be wrong alike.
+    if (c.How == Known::InOrder) {
+      EXPECT_EQ(forward.Rows, c.Rows);
+    } else if (c.How == Known::InAnyOrder) {
+      EXPECT_EQ(Sorted(forward.Rows), Sorted(c.Rows));
+    }
+  }
 }
 
 // Inside a transaction the scanned table's records a WHERE's index finds are
@@ -177,6 +247,19 @@
   const Read few =
       ReadOnce(u"SELECT h.id ID FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.kind = 99 ORDER BY ID", true);
   EXPECT_EQ(few.Rows, (Table{{u"20"}, {u"41"}, {u"110"}, {u"300"}}));
+  // The low keys: 3 added, 5 removed, 9 now 6, each with its look-up row.
+  for (bool unidirectional : {false, true}) {
+    SCOPED_TRACE(unidirectional ? "forward" : "usual");
+    const Read low = ReadOnce(
+        u"SELECT h.id ID, h.name, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.id < 10 ORDER BY ID",
+        unidirectional);
+    EXPECT_EQ(low.Rows, (Table{{u"1", u"a", u"NULL"},
+                               {u"2", u"bb", u"NULL"},
+                               {u"3", u"c", u"one"},
+                               {u"4", u"d", u"one"},
+                               {u"6", u"i", u"one"}}));
+    EXPECT_EQ(low.Count, 5);
+  }
   rig.Database().Rollback();
 }
 
@@ -201,6 +284,43 @@
   q->Open();
   EXPECT_EQ(FirstColumn(*q), (std::vector<std::u16string>{u"1", u"2", u"4", u"5", u"9"}));
   q->Close();
+  // And it reads both tables as they are by then.
+  rig.Exec(u"INSERT INTO h VALUES (3, 'c', 1, 7)");
+  rig.Exec(u"UPDATE o SET title = 'uno' WHERE oid = 1");
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 6);
+  EXPECT_EQ(Rows(*q), (Table{{u"1", u"NULL"},
+                             {u"2", u"NULL"},
+                             {u"3", u"uno"},
+                             {u"4", u"uno"},
+                             {u"5", u"two"},
+                             {u"9", u"uno"}}));
+  q->Close();
+}
+
+// A reader's loop ends alike both ways: the move from the last row goes
+// nowhere and sets Eof, and a result without rows is at its end at once.
+TEST_P(ForwardRows, EndAfterTheLastRowAndAtOnceWithoutRows) {
+  for (bool unidirectional : {false, true}) {
+    SCOPED_TRACE(unidirectional ? "forward" : "usual");
+    auto q = Query(u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own ORDER BY ID", unidirectional);
+    q->Open();
+    for (int32_t id : {1, 2, 4, 5, 9}) {
+      EXPECT_FALSE(q->Eof());
+      EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), id);
+      EXPECT_EQ(q->MoveBy(1), id == 9 ? 0 : 1);
+    }
+    EXPECT_TRUE(q->Eof());
+    q->Close();
+
+    auto none = Query(u"SELECT h.id ID, o.title FROM h LEFT OUTER JOIN o ON o.oid = h.own WHERE h.id > 100 ORDER BY ID",
+                      unidirectional);
+    none->Open();
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_TRUE(none->Eof());
+    EXPECT_EQ(none->RecordCount(), 0);
+    none->Close();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ForwardRows, ::testing::Bool(),
